The sheet tests check the drawn picture in one case only: a project at one zoom, compared with what fontSheet composes. Elsewhere they check the exit status, the PNG signature, or whether two files differ. A sheet that ignored hand corrections, kept the wrong glyph of a subset, or lost its cut frames could pass. Please have the tests read sheets back as pictures for corrected projects, subsets, table files, exported headers and render options, at several zooms and with wrapped sample lines, and pin down that cut glyphs are framed. Keep the existing checks as strict as they are.

The sheet command is the one whose result nobody diffs as text, so a wrong picture is easy to miss. Today SheetsArePngPicturesOfTheFont decodes menu.png with libpng and compares it with fontSheet, but the decoding sits inline in that test. The sheets around it get less: table.png only has to be written with status kExitSuccess, and render.png only has to start with the PNG signature. A sheet of a table file could therefore show the wrong glyphs and still pass.

The subset check is weak in a different way. It draws p.rfont once as it is and once with --chars А, and then expects the bytes of all.png and one.png to differ. If the command kept Б where А was asked for, the two files would still differ and the check would pass. What I want to know is whether one.png shows the font with just А left in it.

The hand corrections have the same gap. HandCorrectionsSurviveARebuildAtOtherSettings compares built.out with the edited table, and it checks the corrected pixels after the rebuild at FONT_Y 14, but it does all of this through build. If sheet drew the bare capture, nothing there would notice, although the sheet is where a person would look for the correction.

The comparison I need exists already, so I move it out of the one test. pictureIn decodes a PNG file into a core::SheetPicture, inkOf says which pixels are black, and expectInkOf compares a file with what fontSheet composes of a document. Width and height are compared before any pixel, because otherwise a shifted row would show up as thousands of unrelated differences.

Comparing black pixels instead of whole colours is deliberate, and it is what the present loop does. A project knows what its capture cut and frames those glyphs, while a document opened from a table file does not know it. Take a frame pixel that is red in the project's sheet and white, 255 255 255, in the composed picture. Neither is black, so both the present loop and inkOf treat them as equal. A missing glyph pixel is black on one side only and fails under both.

I considered storing reference PNG files and comparing bytes. They would depend on the installed font and on the compression, and they would have to be made again after every harmless change of layout. fontSheet is the function that defines the picture, so composing the expected one from the matching table keeps the test about the command: which document it loads, which options it passes on, and what it writes.

The comparison stops at the first wrong pixel, where the present loop reports every one. The verdict is the same, since one mismatch fails the test either way. The message gains something, because it gives the column and the row instead of an index into the rgb bytes. pictureIn cannot use ASSERT because it returns a value, so it records a failure with libpng's message and returns an empty picture, which then fails the size check.

For the corrections I compare the sheet of menu.rfont with the edited document, and the sheet of small.rfont with the rebuilt one. Column 1 of row 0 in the Ж glyph is a good example: it is set in ours and clear in capture. A sheet that dropped corrections passes today, since no sheet is drawn there. Under the new lines it differs from ours at that pixel and fails. I also require the small sheet to differ from the sheet of the bare capture, so that the comparison cannot hold for a trivial reason.

At FONT_Y 1 the breve of glyph 201 cannot be placed, and build says so on standard error. buildProjectFile is documented to report such corrections on the output it is given, so sheet should say the same, and I check for that text. I leave the picture of that one-row font alone, because the message is the interesting part of that case.

For subsets I need an expected document for each picture. Building p.rfont as txt gives the table with the project's own characters kept, and converting that table with --chars А gives the one-glyph table. Both paths probably go through keepOnly, so this does not test keepOnly itself. It does test that sheet applies the characters it was given, and keeping Б instead of А now fails. The existing expectation that the two files differ stays.

The frames need their own test, since expectInkOf ignores them on purpose. The tight project, ten digits at 16pt in a cell 10 rows high, already serves to show that --check-fit finds cut glyphs, so I share its text between the two tests. Its sheet and the sheet of its built table must have one size, they must differ somewhere, and wherever they differ the project's pixel must have more red than green and more red than blue. That covers the documented red and orange without fixing exact shades. The plain sheet must equal the composed one in full colour, because a table file carries no report of a capture.

The sources go into one small table: the project, its txt table, its header, and the render options that made it, all held against the same document. The options leave out --format and --name, which belong to an export and not to a picture. The header is the case most likely to go wrong, because its shape has to be recovered from the export text, and today no sheet is drawn from one in this test.

Zoom and sample get a loop over zooms 1, 2 and 5. For each zoom I draw no sample, three letters, and the alphabet of the range four times over. The comment on fontSheet says that the sample wraps at the grid's width, and 128 glyphs should be well beyond sixteen columns, so the heights must grow from one picture to the next. I stay away from zoom 32, because the long sample would make a picture of tens of millions of pixels for no extra insight.

The last gap is the sample line with characters left out. partly.png and ab.png are compared with each other, so if both lacked the line entirely they would still agree. I compose the expected picture from the rendered letters with the sample AB and hold ab.png against it, and I check that charactersWithoutGlyph names Z and U+1F600, the same two characters the command reports. With the byte equality kept, partly.png is then covered as well.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/actions.h"
 #include "run_cli.h"
@@ -37,6 +40,53 @@
   return document;
 }
 
+// The picture a PNG file holds, read back with libpng; where it cannot be read, the test fails
+// with libpng's reason and the picture is empty.
+core::SheetPicture pictureIn(const std::string& file) {
+  const std::string png = readFile(file);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  core::SheetPicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// Which pixels of a picture are black, row after row.
+std::vector<bool> inkOf(const core::SheetPicture& picture) {
+  std::vector<bool> ink;
+  ink.reserve(picture.rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    ink.push_back(picture.rgb[i] == 0 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0);
+  }
+  return ink;
+}
+
+// The sheet in `file` is the picture fontSheet composes of `document`: as large, and ink where
+// that has ink. Frames may differ: a project knows what was cut, a table does not.
+void expectInkOf(const std::string& file, const core::Document& document, const core::SheetOptions& options = {}) {
+  SCOPED_TRACE(file);
+  const core::SheetPicture picture = pictureIn(file), composed = core::fontSheet(document, nullptr, options);
+  ASSERT_EQ(picture.width, composed.width);
+  ASSERT_EQ(picture.height, composed.height);
+  const std::vector<bool> ink = inkOf(picture), wanted = inkOf(composed);
+  ASSERT_EQ(ink.size(), wanted.size());
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    ASSERT_EQ(ink[i], wanted[i]) << "column " << i % width << ", row " << i / width;
+  }
+}
+
 class Projects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +94,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Has sheet draw what `arguments` ask for into the file `name`; returns what it said on
+  // standard error.
+  std::string drawSheet(std::vector<std::string> arguments, const std::string& name) const {
+    arguments.insert(arguments.begin(), "sheet");
+    arguments.push_back("-o");
+    arguments.push_back(path(name));
+    const Result drawn = runCli(arguments);
+    EXPECT_EQ(drawn.status, kExitSuccess) << name << ": " << drawn.err;
+    return drawn.err;
+  }
   fs::path dir_;
 };
 
@@ -81,6 +141,9 @@
   const Result built = runCli({"build", path("menu.rfont"), "--format", "txt"});
   ASSERT_EQ(built.status, kExitSuccess) << built.err;
   EXPECT_EQ(built.out, readFile(path("menu.bak")));
+  // Drawn as it is: the corrections show on the sheet.
+  drawSheet({path("menu.rfont")}, "menu.png");
+  expectInkOf(path("menu.png"), edited);
 
   // At 10 pt and FONT_Y 14: the corrections on the new capture, where they fit.
   std::string smaller = project;
@@ -96,6 +159,10 @@
   EXPECT_EQ(ours.table().width(shcha), 15);
   EXPECT_TRUE(ours.table().mask(zhe, 0).pixel(1));
   EXPECT_FALSE(capture.table().mask(zhe, 0).pixel(1));
+  // The sheet shows them on the new capture too, not the capture alone.
+  drawSheet({path("small.rfont")}, "small.png");
+  expectInkOf(path("small.png"), ours);
+  EXPECT_TRUE(inkOf(pictureIn(path("small.png"))) != inkOf(core::fontSheet(capture, nullptr, {})));
   for (int row = 1; row <= 32; ++row) {
     if (row == breve || row == zhe || row == shcha) continue;
     for (int y = 0; y < 14; ++y) EXPECT_EQ(ours.table().mask(row, y), capture.table().mask(row, y)) << row;
@@ -111,6 +178,9 @@
             std::string::npos)
       << cut.err;
   EXPECT_EQ(readFile(path("flat.rfont")), flat);
+  // sheet says it as build does.
+  const std::string said = drawSheet({path("flat.rfont")}, "flat.png");
+  EXPECT_NE(said.find("flat.rfont: corrections not applied: 201 "), std::string::npos) << said;
 }
 
 // The corrected table gives the project its range and cell: options that ask for another shape
@@ -257,9 +327,16 @@
   EXPECT_FALSE(fs::exists(path("x.rfont")));
   EXPECT_FALSE(fs::exists(path("x.png")));
 
-  // sheet honours a subset: the glyphs left out are drawn empty.
-  ASSERT_EQ(runCli({"sheet", path("p.rfont"), "-o", path("all.png")}).status, kExitSuccess);
-  ASSERT_EQ(runCli({"sheet", path("p.rfont"), "-o", path("one.png"), "--chars", "А"}).status, kExitSuccess);
+  // sheet honours a subset, the project's and the command line's: the glyphs left out are drawn
+  // empty, as the tables of the same subsets hold them.
+  const Result all = runCli({"build", path("p.rfont"), "--format", "txt", "-o", path("all.txt")});
+  ASSERT_EQ(all.status, kExitSuccess) << all.err;
+  const Result one = runCli({"convert", path("all.txt"), "--chars", "А", "--format", "txt", "-o", path("one.txt")});
+  ASSERT_EQ(one.status, kExitSuccess) << one.err;
+  drawSheet({path("p.rfont")}, "all.png");
+  drawSheet({path("p.rfont"), "--chars", "А"}, "one.png");
+  expectInkOf(path("all.png"), opened(readFile(path("all.txt"))));
+  expectInkOf(path("one.png"), opened(readFile(path("one.txt"))));
   EXPECT_NE(readFile(path("all.png")), readFile(path("one.png")));
   // Each command's help lists only what it takes.
   const std::string sheetHelp = runCli({"sheet", "--help"}).out;
@@ -358,10 +435,14 @@
   EXPECT_EQ(runCli({"build", path("kept.rfont"), "-o", path("kept.h")}).status, kExitSuccess);
 }
 
+// Digits in a cell too low for them.
+const std::string kTightProject =
+    "rasterfont-project 1\nfont-file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
+    "size 16pt\nrange 48-57\nheight 10\nmax-width 16\nformat c\n";
+
 // build --check-fit fails where the cell cuts a glyph, as render --check-fit does.
 TEST_F(Projects, BuildChecksTheFitWhenAsked) {
-  writeFile(path("tight.rfont"), "rasterfont-project 1\nfont-file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
-                                 "size 16pt\nrange 48-57\nheight 10\nmax-width 16\nformat c\n");
+  writeFile(path("tight.rfont"), kTightProject);
   const Result loose = runCli({"build", path("tight.rfont"), "-o", path("tight.h")});
   EXPECT_EQ(loose.status, kExitSuccess) << loose.err;
   fs::remove(path("tight.h"));
@@ -369,6 +450,61 @@
   EXPECT_EQ(checked.status, kExitFailure);
   EXPECT_NE(checked.err.find("glyphs cut by the cell"), std::string::npos) << checked.err;
   EXPECT_FALSE(fs::exists(path("tight.h")));
+}
+
+// A project's sheet frames the glyphs its cell cut, in red or orange; the sheet of its table,
+// which knows of no capture, is the same picture without the frames.
+TEST_F(Projects, SheetsFrameTheGlyphsTheCellCut) {
+  writeFile(path("tight.rfont"), kTightProject);
+  const Result built = runCli({"build", path("tight.rfont"), "--format", "txt", "-o", path("tight.txt")});
+  ASSERT_EQ(built.status, kExitSuccess) << built.err;
+  drawSheet({path("tight.rfont")}, "framed.png");
+  drawSheet({path("tight.txt")}, "plain.png");
+  const core::SheetPicture framed = pictureIn(path("framed.png")), plain = pictureIn(path("plain.png"));
+  EXPECT_TRUE(plain.rgb == core::fontSheet(opened(readFile(path("tight.txt"))), nullptr, {}).rgb);
+
+  ASSERT_EQ(framed.width, plain.width);
+  ASSERT_EQ(framed.height, plain.height);
+  ASSERT_EQ(framed.rgb.size(), plain.rgb.size());
+  int framePixels = 0;
+  for (std::size_t i = 0; i + 2 < framed.rgb.size(); i += 3) {
+    const auto* pixel = framed.rgb.data() + i;
+    if (std::equal(pixel, pixel + 3, plain.rgb.data() + i)) continue;
+    ++framePixels;
+    ASSERT_TRUE(pixel[0] > pixel[1] && pixel[0] > pixel[2]) << "pixel " << i / 3 << " is no frame's";
+  }
+  EXPECT_GT(framePixels, 0);
+}
+
+// --zoom and --sample reach the picture: without a sample, with a short one, and with one too
+// long for a line, which wraps.
+TEST_F(Projects, SheetsFollowTheirZoomAndSample) {
+  const Result table = runCli(with({"render"}, with(kRender, {"--format", "txt", "-o", path("menu.txt")})));
+  ASSERT_EQ(table.status, kExitSuccess) << table.err;
+  const core::Document document = opened(readFile(path("menu.txt")));
+  std::string longText;
+  std::u32string longSample;
+  for (int i = 0; i < 4; ++i) {
+    longText += "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    longSample += U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  }
+  for (const int zoom : {1, 2, 5}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const std::vector<std::string> source = {path("menu.txt"), "--zoom", std::to_string(zoom)};
+    core::SheetOptions options;
+    options.zoom = zoom;
+    drawSheet(source, "none.png");
+    expectInkOf(path("none.png"), document, options);
+    options.sample = U"АБВ";
+    drawSheet(with(source, {"--sample", "АБВ"}), "short.png");
+    expectInkOf(path("short.png"), document, options);
+    options.sample = longSample;
+    drawSheet(with(source, {"--sample", longText}), "long.png");
+    expectInkOf(path("long.png"), document, options);
+    const int shortHeight = pictureIn(path("short.png")).height;
+    EXPECT_GT(shortHeight, pictureIn(path("none.png")).height);
+    EXPECT_GT(pictureIn(path("long.png")).height, shortHeight);
+  }
 }
 
 // The sheet is a PNG that libpng reads back as the picture fontSheet composes, the same bytes
@@ -381,32 +517,32 @@
   ASSERT_EQ(runCli({"sheet", path("menu.rfont"), "-o", path("again.png"), "--zoom", "3", "--sample", "АБВ"}).status, kExitSuccess);
   EXPECT_EQ(readFile(path("again.png")), png);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   // What the sheet holds: the built table's glyphs, the cut ones framed.
   ASSERT_EQ(runCli({"build", path("menu.rfont"), "--format", "txt", "-o", path("menu.txt")}).status, kExitSuccess);
   const core::Document document = opened(readFile(path("menu.txt")));
   core::SheetOptions options;
   options.zoom = 3;
   options.sample = U"АБВ";
-  const core::SheetPicture picture = core::fontSheet(document, nullptr, options);
-  EXPECT_EQ(static_cast<int>(image.width), picture.width);
-  EXPECT_EQ(static_cast<int>(image.height), picture.height);
-  // Ink is ink and paper is paper; only the frames differ (the project knows what was cut).
-  int ink = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    const bool black = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-    const bool pictureBlack = picture.rgb[i] == 0 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0;
-    EXPECT_EQ(black, pictureBlack) << i;
-    ink += black;
-  }
-  EXPECT_GT(ink, 32 * 9 * 20);
-
-  ASSERT_EQ(runCli({"sheet", path("menu.txt"), "-o", path("table.png")}).status, kExitSuccess);
+  expectInkOf(path("menu.png"), document, options);
+  const std::vector<bool> ink = inkOf(pictureIn(path("menu.png")));
+  EXPECT_GT(std::count(ink.begin(), ink.end(), true), 32 * 9 * 20);
+
+  // The same font from each source a sheet takes: the same glyphs.
+  ASSERT_EQ(runCli({"build", path("menu.rfont"), "-o", path("menu.h")}).status, kExitSuccess);
+  const struct {
+    std::string name;
+    std::vector<std::string> source;
+  } sheets[] = {
+      {"project.png", {path("menu.rfont")}},
+      {"table.png", {path("menu.txt")}},
+      {"header.png", {path("menu.h")}},
+      {"options.png", {"--font", "DejaVu Sans", "--range", "0xC0-0xDF", "--height", "16", "--max-width", "16"}},
+  };
+  for (const auto& s : sheets) {
+    drawSheet(s.source, s.name);
+    expectInkOf(path(s.name), document);
+  }
+
   ASSERT_EQ(runCli(with({"sheet"}, {"--font", "DejaVu Sans", "--range", "65-70", "-o", path("render.png")})).status, kExitSuccess);
   EXPECT_TRUE(readFile(path("render.png")).starts_with("\x89PNG\r\n\x1a\n"));
   // A sample character outside the range or the page is named, and the line is drawn without it.
@@ -416,6 +552,15 @@
   EXPECT_EQ(partly.err, "sample characters without a glyph in this font, left out: U+005A U+1F600\n");
   ASSERT_EQ(runCli(with({"sheet"}, {"--font", "DejaVu Sans", "--range", "65-70", "-o", path("ab.png"), "--sample", "AB"})).err, "");
   EXPECT_EQ(readFile(path("partly.png")), readFile(path("ab.png")));
+  // And the line is there, drawn from the font's own glyphs.
+  const Result rendered = runCli({"render", "--font", "DejaVu Sans", "--range", "65-70", "--format", "txt", "-o",
+                                  path("letters.txt")});
+  ASSERT_EQ(rendered.status, kExitSuccess) << rendered.err;
+  const core::Document letters = opened(readFile(path("letters.txt")));
+  core::SheetOptions sampled;
+  sampled.sample = U"AB";
+  expectInkOf(path("ab.png"), letters, sampled);
+  EXPECT_TRUE(core::charactersWithoutGlyph(letters, U"AZB\U0001F600") == U"Z\U0001F600");
   EXPECT_EQ(runCli({"sheet", path("menu.rfont")}).status, kExitUsage);
 }
 
